The start-up heap probe checks where blocks land, but in its churn, giveback, again and late modes it never reads a block back. A block written over by a neighbour would go unseen, and so would a write into the fresh block in the first three of those modes. Growing a block and taking zeroed memory from used heap are not exercised either. Those modes should check that blocks keep their bytes. Where the heap is prepared, they should also check that the fresh block stays zero. Churn should also cover growing tables, and giveback zeroed blocks. Existing checks and their texts stay, and no new mode is needed.

The probe is good at addresses and weak at contents. In `Churn` every block but the 3 MB one is filled with `order + 1`, and in `GiveBack` every block is filled with 7, but neither function looks at those bytes again before `std::free`. The `memset` calls only make sure that the pages are touched. In `Late` the hundred small blocks are not even filled.

That matters because of what the preparation does to malloc. According to its header, it moves the program break, makes malloc grow its heap once, takes a block out of the heap first and changes how large blocks are served. If any of this left malloc with a wrong idea of its own heap, the first symptom would be two blocks sharing memory, or memory assumed to be zero that is not. Both can happen while every address still lies inside the expected range.

Take the first order of `Churn` with the present lines. Nine sizes over three rounds give 27 blocks, and all 27 are filled with the value 1. If the 40-byte block overlapped the 200-byte block, the shared bytes would hold 1 whichever block wrote last. Even a check before freeing would find nothing wrong, so reading back is not enough on its own: blocks that are alive together need different values.

With the new lines a counter gives each block its own value. The first order uses 1 to 27, the second 28 to 54 and the third 55 to 81, which all fit in an `unsigned char`. If the second block, holding 2, had eight of its bytes overwritten by the third block, `OtherBytes` would answer 8 for it, and the finding would name size 40. An untouched block gives 0.

I keep the value next to the pointer and the size in a small struct, `Filled`, so the blocks can still be reversed and swapped before they are freed. The check happens in `FreeFilled`, just before each block is freed, and not in one pass before the whole loop. This way it also covers damage done while neighbouring blocks are being freed and merged, which is exactly where the different orders of `Churn` differ. One finding covers the whole set and lists the sizes that went wrong, in the same "(not: ...)" form that the check for blocks on the heap uses.

The fresh block needs its own check. The header promises that every byte of it is still zero, and the platform's zeroed blocks are meant to rely on that without clearing. At present `Layout` scans it, which is near the start of a run, before that mode allocates its own blocks. A write that happens under load would go unseen. `CheckFresh` therefore scans it again after each order of `Churn`, after the growth, twice in `GiveBack` and after the second preparation.

Because no block is filled with zero, this scan also detects a block handed out on top of the fresh one: its fill would remain there as non-zero bytes. So I see no need to compare the address of each block with the fresh range in these modes. `Layout` uses the same byte count now, and its check keeps its text and its result, including the case of a null `fresh`, which the check before it already reports.

Growth is the next gap. A program that builds tables at start typically grows them by doubling, and `realloc` takes different paths in malloc than a plain allocation does: it may extend a block in place or move it. `Grow` starts four tables at 64 bytes with the values 101 to 104 and doubles them in turn up to 512 KB. After the step to 128 bytes, the first table is still recorded with size 64, so `Intact` checks that those 64 bytes still hold 101. Only then is the whole new size filled.

The tables stop at 512 KB on purpose. The header says that blocks of up to 1 MB come from the heap, so for these sizes I can also require that every table lies on the heap. Past that limit malloc may either map the block or still find room for it, and a check on its location would depend on the allocator's state. Taking the tables in turn makes it likely that some of them have to move, but no check depends on whether a given step moves one.

I run the growth at the end of `Churn` instead of giving it a mode of its own. A new mode would do nothing until the test that starts the probe asks for it, while the churn mode is probably started already. The position is also useful, since the heap then has holes full of old fills, and a table that moves can land in one of them.

`GiveBack` is the right place for zeroed memory. Its blocks are freed last to first so that they merge into the top, which then holds old fill bytes. Some C libraries skip part of the clearing in `calloc` when the memory has just come from the kernel, and a heap whose break was moved is a good place to check that this reasoning still holds. The five sizes add up to 1,705,000 bytes, so two rounds take 3,410,000 bytes. That is more than the 2 MB of the huge range, so the blocks cannot all come out of it.

One detail in `GiveBack` needs care. A vector of `Filled` is larger than a vector of pointers, and if it grew while the blocks were being allocated, its storage could end up above the last block and keep the freed blocks from merging into the top. That would quietly weaken the check on the huge range that this function exists for. Reserving room for ten entries before the first allocation avoids it, and ten is also the number of zeroed blocks taken later.

The second preparation in `Again` is now made while three filled blocks are alive, and their bytes are checked afterwards. They are allocated before the break is read, so the comparison of the break still covers just the preparation and the findings around it. The answer must also name the same fresh block with the same length, which follows from the promise that later calls answer the first result. The zero scan is made only where the heap was applied, because without that `fresh` is null by design. In `Late`, the blocks get the values 1 to 100, so a refused preparation has to leave the contents of a heap in use alone as well as its break.

What these checks pin down is behaviour that the C standard or the header already promises, so they should hold for the program as it stands. The visible difference for whoever runs the probe is a number of extra finding lines in churn, giveback, again and late. The exit code is still the number of wrong findings. The extra work is a few scans over some megabytes, which is small for a probe like this one.

@@ -1,10 +1,11 @@
 // A program with the start-up heap, run by startup_heap_test: it checks the heap's layout from inside and
 // prints one line per finding ("fail: ..." for a wrong one); its exit code is the number of wrong findings.
 //   probe layout   the heap as prepared: the huge range, its advice, where blocks land
-//   probe churn    after blocks of every size were allocated and freed in several orders
-//   probe giveback the top of the heap freed back to inside the huge range
+//   probe churn    after blocks of every size were allocated and freed in several orders, and tables grown
+//   probe giveback the top of the heap freed back to inside the huge range, then zeroed blocks taken
 //   probe again    a second preparation changes nothing
 //   probe stack    the stack below the first frames is present, and a second preparation changes nothing
+// churn, giveback and again also check that blocks keep their bytes and that the fresh block stays zero.
 // Built with PROBE_LATE, the program prepares the heap only in main, after it allocated: nothing may change.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -79,6 +80,47 @@
   return a >= heap.huge - static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) && a < Break();
 }
 
+// How many bytes of [p, p + size) differ from value.
+size_t OtherBytes(const void* p, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return size - static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
+// A block filled with one byte value, to see later whether anything else wrote into it.
+struct Filled {
+  void* p = nullptr;
+  size_t size = 0;
+  unsigned char value = 0;
+};
+
+Filled Fill(void* p, size_t size, int value) {
+  std::memset(p, value, size);
+  return Filled{p, size, static_cast<unsigned char>(value)};
+}
+
+bool Intact(const Filled& block) { return OtherBytes(block.p, block.size, block.value) == 0; }
+
+// One finding over many blocks: right when no size was noted as wrong, else it names those sizes.
+void CheckNone(const std::string& wrong_sizes, const std::string& what) {
+  Check(wrong_sizes.empty(), what + (wrong_sizes.empty() ? "" : " (not:" + wrong_sizes + ")"));
+}
+
+// Frees the blocks in the order given; each is looked at just before, when its neighbours may be free already.
+void FreeFilled(const std::vector<Filled>& blocks, const std::string& when) {
+  std::string spoilt;
+  for (const Filled& block : blocks) {
+    if (!Intact(block)) spoilt += " " + std::to_string(block.size);
+    std::free(block.p);
+  }
+  CheckNone(spoilt, when + ": every block kept its bytes until it was freed");
+}
+
+// Nothing wrote into the block kept for zeroed memory. Blocks are filled with values other than zero, so one
+// that was handed out on top of it shows here too.
+void CheckFresh(const platform::StartupHeap& heap, const std::string& when) {
+  Check(heap.fresh && OtherBytes(heap.fresh, heap.fresh_bytes, 0) == 0, when + ": the fresh block is still all zero");
+}
+
 void Layout(const platform::StartupHeap& heap) {
   Check(heap.applied, "the heap was prepared");
   if (!heap.applied) return;
@@ -90,9 +132,7 @@
   Check(fresh && heap.fresh_bytes == platform::kStartupHeapFreshBytes && InHeap(fresh, heap) &&
             f + heap.fresh_bytes <= heap.huge + heap.huge_bytes,
         "the fresh block lies in the heap, within the huge range's end");
-  size_t written = 0;
-  for (size_t i = 0; fresh && i < heap.fresh_bytes; ++i) written += fresh[i] != 0;
-  Check(written == 0, "the fresh block is all zero");
+  Check(!fresh || OtherBytes(fresh, heap.fresh_bytes, 0) == 0, "the fresh block is all zero");
   // Blocks of the start-up's usual sizes come from the huge range.
   std::vector<void*> blocks;
   for (size_t size : {size_t{24}, size_t{1000}, size_t{64 * 1024}, size_t{200 * 1024}, size_t{600 * 1024}}) {
@@ -108,19 +148,39 @@
   for (void* p : blocks) std::free(p);
 }
 
+// Tables that grow by doubling, in turn, as a start-up builds them: whether realloc extends a table where it
+// lies or moves it, the bytes it held come along and the other tables keep theirs.
+void Grow(const platform::StartupHeap& heap) {
+  std::vector<Filled> tables;
+  for (int i = 0; i < 4; ++i) tables.push_back(Fill(std::malloc(64), 64, 101 + i));
+  std::string lost, off_heap;  // the sizes grown to where it went wrong
+  for (size_t size = 128; size <= 512 * 1024; size *= 2)
+    for (Filled& table : tables) {
+      table.p = std::realloc(table.p, size);
+      if (!Intact(table)) lost += " " + std::to_string(size);  // table.size is the size before
+      if (!InHeap(table.p, heap)) off_heap += " " + std::to_string(size);
+      table = Fill(table.p, size, table.value);
+    }
+  CheckNone(lost, "growing tables: every table kept its bytes as it grew");
+  CheckNone(off_heap, "growing tables: every table is on the heap");
+  FreeFilled(tables, "grown tables");
+  CheckRange(heap, "after growing tables");
+  CheckFresh(heap, "after growing tables");
+}
+
 void Churn(const platform::StartupHeap& heap) {
   Check(heap.applied, "the heap was prepared");
   if (!heap.applied) return;
   const size_t sizes[] = {16, 40, 200, 4096, 20000, 130000, 300000, 700000, 1000000};
+  int value = 0;  // every block gets its own, so that one written over by another shows
   for (int order = 0; order < 3; ++order) {
-    std::vector<void*> blocks;
+    std::vector<Filled> blocks;
     std::string off_heap;  // sizes under the mapped-from size that were not served from the heap
     for (int round = 0; round < 3; ++round)
       for (size_t size : sizes) {
         void* p = std::malloc(size);
-        std::memset(p, order + 1, size);
         if (size < platform::kStartupHeapMappedFrom && !InHeap(p, heap)) off_heap += " " + std::to_string(size);
-        blocks.push_back(p);
+        blocks.push_back(Fill(p, size, ++value));
       }
     Check(off_heap.empty(), "order " + std::to_string(order) + ": every block under 1 MB is on the heap" +
                                 (off_heap.empty() ? "" : " (not:" + off_heap + ")"));
@@ -131,9 +191,12 @@
     if (order == 1) std::reverse(blocks.begin(), blocks.end());
     if (order == 2)
       for (size_t i = 0; i + 1 < blocks.size(); i += 2) std::swap(blocks[i], blocks[i + 1]);
-    for (void* p : blocks) std::free(p);
-    CheckRange(heap, ("after freeing in order " + std::to_string(order)).c_str());
+    FreeFilled(blocks, "order " + std::to_string(order));
+    const std::string when = "after freeing in order " + std::to_string(order);
+    CheckRange(heap, when.c_str());
+    CheckFresh(heap, when);
   }
+  Grow(heap);
 }
 
 // Blocks too large for malloc's per-thread cache, freed last to first: they all merge back into the top of the
@@ -141,32 +204,55 @@
 void GiveBack(const platform::StartupHeap& heap) {
   Check(heap.applied, "the heap was prepared");
   if (!heap.applied) return;
-  std::vector<void*> blocks;
-  for (size_t size : {size_t{5000}, size_t{100000}, size_t{400000}, size_t{900000}, size_t{300000}}) {
-    blocks.push_back(std::malloc(size));
-    std::memset(blocks.back(), 7, size);
-  }
+  const size_t sizes[] = {5000, 100000, 400000, 900000, 300000};
+  std::vector<Filled> blocks;
+  blocks.reserve(10);  // taken before the blocks, so that it does not lie between them and the top
+  for (size_t size : sizes) blocks.push_back(Fill(std::malloc(size), size, 7 + static_cast<int>(blocks.size())));
   std::reverse(blocks.begin(), blocks.end());
-  for (void* p : blocks) std::free(p);
+  FreeFilled(blocks, "the heap's top");
   CheckRange(heap, "after the heap's top was freed");
+  CheckFresh(heap, "after the heap's top was freed");
+  // Zeroed blocks, together larger than the huge range: some reuse memory that holds the old fills, others
+  // make the heap grow. calloc may leave out the clearing only where the memory is new.
+  blocks.clear();
+  std::string not_zero, off_heap;
+  for (int round = 0; round < 2; ++round)
+    for (size_t size : sizes) {
+      void* p = std::calloc(1, size);
+      if (OtherBytes(p, size, 0) != 0) not_zero += " " + std::to_string(size);
+      if (!InHeap(p, heap)) off_heap += " " + std::to_string(size);
+      blocks.push_back(Fill(p, size, 7 + static_cast<int>(blocks.size())));
+    }
+  CheckNone(not_zero, "zeroed blocks: every one is all zero");
+  CheckNone(off_heap, "zeroed blocks: every one is on the heap");
+  FreeFilled(blocks, "zeroed blocks");
+  CheckRange(heap, "after zeroed blocks were freed");
+  CheckFresh(heap, "after zeroed blocks were freed");
 }
 
 void Again(const platform::StartupHeap& heap) {
+  std::vector<Filled> blocks;
+  for (size_t size : {size_t{100}, size_t{5000}, size_t{300000}})
+    blocks.push_back(Fill(std::malloc(size), size, 7 + static_cast<int>(blocks.size())));
   std::uintptr_t before = Break();
   platform::StartupHeap second = platform::PrepareStartupHeap();
   Check(second.applied == heap.applied && second.huge == heap.huge, "a second preparation answers the first");
   Check(Break() == before, "a second preparation leaves the break");
+  Check(second.fresh == heap.fresh && second.fresh_bytes == heap.fresh_bytes,
+        "a second preparation answers the same fresh block");
+  FreeFilled(blocks, "after a second preparation");
+  if (heap.applied) CheckFresh(heap, "after a second preparation");
 }
 
 void Late() {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(std::malloc(100 + i));
+  std::vector<Filled> blocks;
+  for (int i = 0; i < 100; ++i) blocks.push_back(Fill(std::malloc(100 + i), 100 + i, 1 + i));
   std::uintptr_t before = Break();
   platform::StartupHeap heap = platform::PrepareStartupHeap();
   Check(!heap.applied, "a heap in use is not prepared");
   Check(Break() == before, "the break is left where it was");
   Check(!platform::CurrentStartupHeap().applied, "the answer kept says not prepared");
-  for (void* p : blocks) std::free(p);
+  FreeFilled(blocks, "a heap in use");
   void* p = std::malloc(300000);
   Check(p != nullptr, "malloc still serves blocks");
   std::free(p);
